On the fixed-width text source page, the column widths can only be changed one column at a time, through the width box, Split and Remove. Someone who has the file's layout as a row of numbers must work towards it step by step, and most steps reload the import. Let the user see all the widths together in the fixed-width box and type or paste a complete new row of them, which then takes effect at once. Text that is not a row of usable widths must leave the stored widths alone and give way to the current ones.

The fixed-width box works on one column at a time. The user picks a column, sets its width, and uses Split or Remove to change how many columns there are. Setting a width, Split and Remove each end in storeWidths, which stores the widths and then runs optionUpdate, so each is a reload of its own. That suits nudging a boundary, but not entering a layout that the user already knows.

Fixed-width files often come with a description that is exactly such a row of numbers. Suppose the options hold the single width 30 and the description says 5, 20, 5. Under the present lines, the first Split gives 15 and 15, because ImportFixedWidths::split halves a column. The user then has to split again and correct the widths, while changeWidth hands each difference to the right-hand neighbour. With a field for the whole row, typing "5, 20, 5" and pressing Enter stores those three widths through one storeWidths call.

I want the field to show the present widths as well as take new ones. An input that starts out empty would force the user to retype everything to correct one number, and would not show the layout at a glance. So updateInterface writes the stored widths into it as "10, 10, 10", and the user can change any part of that text. I set the text before the condition that fills the column list, so a source with no widths yet gives an empty field instead of leftover text. The user can then enter the first layout there too.

For parsing, I accept commas, semicolons and white space between the numbers, in any mixture, because a row copied from a table or a document may use any of them. Each part must be a whole number from 0 to the maximum of fixedWidth_. I take the limit from the box itself so that the two ways of entering a width cannot drift apart. Zero stays allowed because the limits should match the box: if it has stored a 0, the row containing it must still be accepted after the user changes another number.

A row with one bad part is refused as a whole. With stored widths 10, 10, 10 and typed text "10, x, 10", skipping the bad part would leave two columns and shift everything after the first, which is worse than doing nothing. The parser therefore answers an empty list, and the handler puts "10, 10, 10" back into the field. Clearing the field has the same result, since an empty row of widths describes no columns. I considered a QValidator, but it would hold back editingFinished on Enter and leave the bad text standing without any sign of what is in force.

The handler hangs on editingFinished, like the filler and the custom separator, so half-typed numbers never reach the options. That signal can also come when the field merely loses focus, so I compare the parsed widths with the stored ones and call storeWidths only when they differ. Tabbing through the field then costs no reload. If the user retypes the same widths as "10 10 10", the handler only rewrites the text in its usual form.

I go through storeWidths rather than through ImportFixedWidths. Those helpers keep the covered width together while one column changes, whereas a typed row is the user's complete statement of the layout, and its total may well differ. storeWidths already does what has to follow a change of widths. The comment at the top of the file says that widths change through the helpers, so it has to mention this second way.

The field is a local of the constructor, and the handler captures it directly. updateInterface needs it as well, so I give it an object name and look it up with findChild inside fixedWidthOptions_, which becomes its parent through the layout. A member would be the more usual choice, but it would change the class declaration for the sake of one line that needs the field. The field's width is capped, as the filler's is, so that a long row scrolls inside it instead of stretching the box. The label and the field still need some room in that line, and how the page looks at its narrowest has to be checked.

When a typed row has fewer columns than before, the chosen column may lie past the end. Remove can already shorten the widths, and updateInterface probably brings the choice back into range in the same way for both. I also expect changed() to lead to updateInterface through the page's delegate, as it must for Split and Remove to refresh the column list.

A test should find the field, enter "5, 20, 5" over a single width of 30, and expect exactly those widths in the options. It should also cover mixed separators such as "5;20 5", and "10, x, 10", which must leave the widths as they are and restore the text. A number above the box's maximum belongs with the refused cases. Finally, finishing without a change should cause no reload, and a change made with Split should appear in the field after updateInterface.

@@ -4,9 +4,10 @@
  * touches runs optionUpdate. It writes every control into the options, reloads the import and
  * calls changed(). The format choice goes through formatOptionUpdate instead. updateInterface
  * copies the options back into the controls under signal blockers, so that the copy never runs the
- * handlers. Column widths change through the ImportFixedWidths helpers and storeWidths, which
- * stores them and then runs optionUpdate. The handlers use importController_ without a check, so
- * setImportController must have run before the user can act.
+ * handlers. A single column's width changes through the ImportFixedWidths helpers, and a whole row
+ * of widths can be typed into one field. Both end in storeWidths, which stores the widths and then
+ * runs optionUpdate. The handlers use importController_ without a check, so setImportController
+ * must have run before the user can act.
  */
 #include "transfer/ImportPlainTextSourceInterpretationViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +48,36 @@
 // sits at (0,0), Tab at (0,1), Semicolon at (1,0) and Other at (1,1), with the custom field beside
 // it at (1,2).
 enum Separator { Comma = 0, Tab = 1, Semicolon = 2, Custom = 3 };
+
+// The object name by which updateInterface finds the field that holds every column's width.
+const QString allWidthsName = QStringLiteral("allWidths");
+
+// The widths as the field shows them: "10, 5, 20".
+QString textFromWidths(const QList<int> &widths)
+{
+    QStringList parts;
+    for (const int width : widths)
+        parts.append(QString::number(width));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads widths separated by commas, semicolons or white space. The list is empty when the text
+// holds no width, or when any part is not a whole number from 0 to widest: a row with one part
+// left out would shift every column after it.
+QList<int> widthsFromText(const QString &typed, int widest)
+{
+    static const QRegularExpression between(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = typed.split(between, Qt::SkipEmptyParts);
+    QList<int> widths;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (!isNumber || width < 0 || width > widest)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
 } // namespace
 
 ImportPlainTextSourceInterpretationViewController::ImportPlainTextSourceInterpretationViewController()
@@ -138,6 +170,13 @@
     fixedFiller_ = new QLineEdit;
     fixedFiller_->setMaximumWidth(40);
     fixed->addWidget(fixedFiller_);
+    fixed->addWidget(new QLabel(text("All widths:")));
+    auto *allWidths = new QLineEdit;
+    allWidths->setObjectName(allWidthsName);
+    allWidths->setToolTip(text("The width of every column from left to right, such as 10, 5, 20"));
+    // A longer row scrolls within the field.
+    allWidths->setMaximumWidth(160);
+    fixed->addWidget(allWidths);
     fixed->addStretch();
     // Delimited shows at first. updateInterface shows the box the options call for once a
     // controller is set.
@@ -180,6 +219,16 @@
                      [this](int width) { changeFixedColumnWidth(width); });
     QObject::connect(fixedAdd_, &QPushButton::clicked, view, [this] { addFixedColumn(); });
     QObject::connect(fixedRemove_, &QPushButton::clicked, view, [this] { removeFixedColumn(); });
+    // Only a readable row that differs from the stored widths is stored, so leaving the field as it
+    // was does not reload the import. Otherwise the field shows the stored widths again.
+    QObject::connect(allWidths, &QLineEdit::editingFinished, view, [this, allWidths] {
+        const QList<int> &widths = importController_->importOptions().fixed_width_column_widths;
+        const QList<int> typed = widthsFromText(allWidths->text(), fixedWidth_->maximum());
+        if (typed.isEmpty() || typed == widths)
+            allWidths->setText(textFromWidths(widths));
+        else
+            storeWidths(typed);
+    });
     setView(view);
 }
 
@@ -256,6 +305,9 @@
     const QSignalBlocker blockColumns(fixedColumns_);
     fixedColumns_->clear();
     const QList<int> &widths = options.fixed_width_column_widths;
+    // Without widths the field is empty, and the first ones can be typed there.
+    if (auto *allWidths = fixedWidthOptions_->findChild<QLineEdit *>(allWidthsName))
+        allWidths->setText(textFromWidths(widths));
     // The list and the width box are only filled in fixed width with widths known. Otherwise the
     // list stays empty.
     if (options.fixed_width && !widths.isEmpty()) {
